The persistence tests leave part of restoring unproven. The button and the value edit are only saved and read back as 0, so a restore that ignored them would still pass. The menu row in the restore table is never compared. Nothing checks that saved lines for controls, arrays and strings win over init, or what `_read_persistent_var` does in a note callback. Please cover these cases, and also that saved lines serve a single init run and that a line for an unknown variable does no harm. Existing checks must stay.

The weakest spot is the round trip in the first test. It saves a script, builds a fresh copy, changes some values through `RestorePersistentValue`, applies the saved lines and compares. The saved lines hold "$b 0" and "$v 0", and the loop that changes values leaves out `$b`, `$v` and `%same`. Those three already hold the expected values before the saved lines are applied.

A concrete input shows the gap. Suppose restoring a button did nothing at all. Under the present lines `$b` is 0 after init, "$b 0" is ignored, and the final comparison still finds "$b 0", so the test passes. With "$b 1" applied first and the written lines compared straight away, the same fault leaves "$b 0" where "$b 1" is expected, and the test fails at the right place.

So I want one list of lines, in declaration order, in which each value differs from what init leaves. I keep the six values the loop uses today and add "%same 0", "$b 1" and "$v 9". Because the list follows declaration order and the written form, it serves as both input and expectation: "%a 0" fills the array with zeros, which is written back as "%a 0", since a tail of equal values is written once. The table keeps its three numbers, "%t 0 0 0".

The comment above that loop also says that init changes the variables of the fresh copy, which is misleading, because the loop after it does so. I reword it, and I assert that the second copy compiles without an error, so that a compile failure does not show up as a confusing mismatch of values.

The second gap is the route a saved patch takes. The last test puts a line into `pendingPersistentValues` and runs init, but only for a plain integer. `EVERY_KIND` is only exercised by direct calls to `RestorePersistentValue`. Running it once with the changed lines pending covers controls, arrays and the string on the init route. Its init sets `$k` to 40 and the menu to its second item, so the expected "$k 0" and "$m 0" can only come from the saved lines.

The last test builds the same setup twice: switch to the library's statements, compile, assert an empty error, fill the pending lines, run init. A third copy would be hard to justify, so I move it into `RunInitWithSaved`, with `ValueOf` for reading a scalar by name. The assertion inside the helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a program that did not compile. I considered using `ScriptRun` instead, but its constructor runs init at once, which leaves no moment to supply pending lines.

The restore table has a row that looks like a check but is not one. The "$m 7" row names an expected value of 0, and the loop skips the comparison whenever the name is "$m"; the real check is the later one that `menus.at(0).value` is 7. I take the row out of the table and put the restore directly before that check. The loop then compares each row without an exception, and the stored index is still checked.

The array rows look only at element 3. With "%a 8" every element is 8, and with "%a 1 2 3 4 5 6" element 3 is 4, so a fault in the lower elements could go unnoticed. Two rows for "%a 5 6" pin this down: element 0 must be 5 and element 2 must be 6, which shows both the placing of each number and the fill from the last one.

Strings need a similar touch. Restoring "@s" alone empties the text, and that stays. I add "@S Other Text", which must find `@s` despite the letter case of the name while keeping the case of the text itself. Before "$p 1" I also assert that the error text is empty. Without that, the search for the polyphonic message would not show that the earlier unknown and built-in names were passed over silently.

For the single use of saved lines I extend the first block of the last test. The pending lines become "$gone 3" and "$x 9". After init `$x` is 9 and the list is empty, as today, so the unknown name neither blocks the next line nor stays behind. Running init again must give 5, because nothing is pending any more and the script's own assignment stands. The second block gains the same check for an empty list after "$X 3" has been applied.

`_read_persistent_var` is documented on `ReadPersistentVar` as working in the init callback and reporting an error elsewhere. I test this from a note callback, with "$x 9" put in place after init has run. The value must stay 5, the line must still be pending, and the error text must not be empty. I do not compare the wording, nor whether the report comes at compile time or at run time, because the declaration promises neither. For the same reason the test does not assert an empty compile error first. `$x` gets its 5 from its declaration, so the expected value depends on as little as possible.

All of this rests on documented behaviour and needs no change outside the tests. The part most worth watching on the first run is the button and value edit, since they are now restored to something other than 0; the declarations say that values are taken without range checks, and "$v 9" lies within the edit's range in any case. If either fails, the fault is probably in the restore code rather than in the expectation.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Compiles text and runs its init callback with the saved lines pending, the
+// library's own statements at work.
+void RunInitWithSaved(scripttest::BoundProgram& b, const std::string& text, const std::vector<std::string>& saved)
+{
+    b.engine.useLibraryRuntime = true;
+    ASSERT_EQ(b.Compile(text), "");
+    b.program.pendingPersistentValues.clear();
+    for (const std::string& line : saved)
+        b.program.pendingPersistentValues.emplace_back(line.c_str());
+    b.program.RunCallback(callbacktype::INIT, nullptr);
+}
+
+int32_t ValueOf(scripttest::BoundProgram& b, const char* name)
+{
+    return b.program.ReadVariable(b.program.ResolveName(name), 0, 0);
+}
+
 // A script declaring a persistent variable of every kind that is saved.
 const std::string EVERY_KIND =
     Init("declare $i := -7\ndeclare %a[5] := (1, 2, 7, 7, 7)\ndeclare %same[3] := (4, 4, 4)\n"
@@ -37,6 +54,10 @@
          "make_persistent($b)\nmake_persistent($m)\nmake_persistent($k)\nmake_persistent($v)\n"
          "make_persistent(%t)\nmake_persistent($l)\n");
 
+// Lines for that script as it writes them, each value other than init's.
+const std::vector<std::string> CHANGED_LINES = {
+    "$i 0", "%a 0", "%same 0", "@s x", "$b 1", "$m 0", "$k 0", "$v 9", "%t 0 0 0"};
+
 TEST(ScriptPersistence, EveryKindIsWrittenInDeclarationOrderAndReadBack)
 {
     ScriptRun saved(EVERY_KIND, true, Statements::LIBRARY);
@@ -46,10 +67,12 @@
         "$i -7", "%a 1 2 7", "%same 4", "@s three word text", "$b 0", "$m 1", "$k 40", "$v 0", "%t 1 0 3"};
     EXPECT_EQ(lines, expected) << "the array's tail of equal values once; labels and plain variables not";
 
-    // A fresh copy of the script, its variables changed by init, gets them back.
+    // A fresh copy of the script, every saved value changed first, gets them back.
     ScriptRun restored(EVERY_KIND, true, Statements::LIBRARY);
-    for (const char* line : {"$i 0", "%a 0", "@s x", "$m 0", "$k 0", "%t 0 0 0"})
-        restored.b.program.RestorePersistentValue(String(line));
+    ASSERT_EQ(restored.error, "");
+    for (const std::string& line : CHANGED_LINES)
+        restored.b.program.RestorePersistentValue(String(line.c_str()));
+    EXPECT_EQ(Lines(restored.b.program), CHANGED_LINES);
     for (const std::string& line : lines)
         restored.b.program.RestorePersistentValue(String(line.c_str()));
     EXPECT_EQ(Lines(restored.b.program), expected);
@@ -57,6 +80,14 @@
     for (int32_t e = 0; e < 5; ++e)
         EXPECT_EQ(restored.Value("%a", e), elements[e]) << e;
     EXPECT_EQ(restored.Text("@s"), "three word text");
+}
+
+TEST(ScriptPersistence, SavedLinesOfEveryKindWinOverInit)
+{
+    scripttest::BoundProgram b;
+    ASSERT_NO_FATAL_FAILURE(RunInitWithSaved(b, EVERY_KIND, CHANGED_LINES));
+    EXPECT_EQ(Lines(b.program), CHANGED_LINES);
+    EXPECT_TRUE(b.program.pendingPersistentValues.empty());
 }
 
 TEST(ScriptPersistence, RestoringTakesWhatTheLineHoldsAndIgnoresWhatItCannotPlace)
@@ -78,19 +109,24 @@
         {"$x -2147483649", "$x", 0, INT32_MIN},
         {"%a 1 2 3 4 5 6", "%a", 3, 4},        // numbers beyond the array are dropped
         {"%a 8", "%a", 3, 8},                  // the last number fills the rest
-        {"$m 7", "$m", 0, 0},                  // an index beyond the items is stored unchecked...
-        {"$unknown 3", "$x", 0, INT32_MIN},    // ...an unknown name sets nothing
+        {"%a 5 6", "%a", 0, 5},                // each number goes to its own element...
+        {"%a 5 6", "%a", 2, 6},                // ...and the last one on from there
+        {"$unknown 3", "$x", 0, INT32_MIN},    // an unknown name sets nothing
         {"$NUM_GROUPS 3", "$x", 0, INT32_MIN}, // nor does a built-in name
     };
     for (const Case& c : cases)
     {
         run.b.program.RestorePersistentValue(String(c.line));
-        if (std::string(c.name) != "$m")
-            EXPECT_EQ(run.Value(c.name, c.element), c.value) << c.line;
+        EXPECT_EQ(run.Value(c.name, c.element), c.value) << c.line;
     }
+    // An index beyond the menu's items is stored unchecked.
+    run.b.program.RestorePersistentValue(String("$m 7"));
     EXPECT_EQ(run.b.program.menus.at(0).value, 7);
     run.b.program.RestorePersistentValue(String("@s"));
     EXPECT_EQ(run.Text("@s"), "");
+    run.b.program.RestorePersistentValue(String("@S Other Text"));
+    EXPECT_EQ(run.Text("@s"), "Other Text");
+    EXPECT_TRUE(run.b.program.errorText.IsEmpty()) << run.b.program.errorText.CStr();
 
     run.b.program.RestorePersistentValue(String("$p 1"));
     EXPECT_NE(
@@ -100,28 +136,39 @@
 
 TEST(ScriptPersistence, ASavedValueWinsOverInitAndReadPersistentVarAppliesItOnce)
 {
-    // Saved 9 replaces init's 5 after the callback.
+    // Saved 9 replaces init's 5 after the callback, for that run alone; the
+    // line of a variable the script lacks is passed over.
     {
         scripttest::BoundProgram b;
-        b.engine.useLibraryRuntime = true;
-        ASSERT_EQ(b.Compile(Init("declare $x\n$x := 5\nmake_persistent($x)\n")), "");
-        b.program.pendingPersistentValues = {String("$x 9")};
+        ASSERT_NO_FATAL_FAILURE(RunInitWithSaved(b, Init("declare $x\n$x := 5\nmake_persistent($x)\n"),
+                                                 {"$gone 3", "$x 9"}));
+        EXPECT_EQ(ValueOf(b, "$x"), 9);
+        EXPECT_TRUE(b.program.pendingPersistentValues.empty());
         b.program.RunCallback(callbacktype::INIT, nullptr);
-        EXPECT_EQ(b.program.ReadVariable(b.program.ResolveName("$x"), 0, 0), 9);
-        EXPECT_TRUE(b.program.pendingPersistentValues.empty());
+        EXPECT_EQ(ValueOf(b, "$x"), 5) << "no saved line is left for a second init";
     }
     // Read inside init twice: the line is used once, so the assignment after
     // the first read stands at the end.
     scripttest::BoundProgram b;
-    b.engine.useLibraryRuntime = true;
-    ASSERT_EQ(b.Compile(Init("declare $x\ndeclare $seen\nmake_persistent($x)\n_read_persistent_var($x)\n"
-                             "$seen := $x\n$x := 1\n_read_persistent_var($x)\n")),
-              "");
-    b.program.pendingPersistentValues = {String("$X 3"), String("$x 9")};
-    b.program.RunCallback(callbacktype::INIT, nullptr);
-    EXPECT_EQ(b.program.ReadVariable(b.program.ResolveName("$seen"), 0, 0), 9)
-        << "the exact name, not the first line in any case";
-    EXPECT_EQ(b.program.ReadVariable(b.program.ResolveName("$x"), 0, 0), 3)
-        << "the line left over ($X, letter case aside) applies after init";
+    ASSERT_NO_FATAL_FAILURE(RunInitWithSaved(
+        b,
+        Init("declare $x\ndeclare $seen\nmake_persistent($x)\n_read_persistent_var($x)\n"
+             "$seen := $x\n$x := 1\n_read_persistent_var($x)\n"),
+        {"$X 3", "$x 9"}));
+    EXPECT_EQ(ValueOf(b, "$seen"), 9) << "the exact name, not the first line in any case";
+    EXPECT_EQ(ValueOf(b, "$x"), 3) << "the line left over ($X, letter case aside) applies after init";
+    EXPECT_TRUE(b.program.pendingPersistentValues.empty());
+}
+
+TEST(ScriptPersistence, ReadPersistentVarOutsideInitIsAnErrorAndAppliesNothing)
+{
+    ScriptRun run(Init("declare $x := 5\nmake_persistent($x)\n", "on note\n_read_persistent_var($x)\nend on\n"),
+                  true, Statements::LIBRARY);
+    run.b.program.pendingPersistentValues = {String("$x 9")};
+    run.Note();
+    // Whether the compile or the run reports it is left open.
+    EXPECT_FALSE(run.b.program.errorText.IsEmpty());
+    EXPECT_EQ(run.Value("$x"), 5);
+    EXPECT_EQ(run.b.program.pendingPersistentValues.size(), 1u) << "the line still waits for an init";
 }
 } // namespace
